The recent files menu shows a number and a path for each log and nothing else. Someone who keeps several access logs cannot tell from the menu how large a log is, when it was last written to, or whether it has changed since this window opened it. A log that has been deleted looks like the rest until it is chosen. When an entry is highlighted, its tooltip should give the size and modification time, say whether this window's current log is that file and whether it was updated since, or say that the file is missing. Entry texts, order and what choosing an entry does must stay as they are.

Today fillRecentMenu turns each path in recentFiles_ into one QAction whose text is a mnemonic digit and the path, with doubled ampersands, and connects its triggered signal to openRecent. That is all the menu says about a log. For logs that grow or get rotated, the path is often the least interesting part: the user wants to know whether there is anything new in the file before starting an analysis. A deleted log also looks like any other entry, and only choosing it brings the message that it is gone.

The information belongs in a tooltip, not in the entry text. Putting the size and date after the path would make already long entries longer, and it would change strings that other code or tests probably compare. An additional action or a submenu per log would change the number of actions in the menu. A tooltip leaves the text, the number of actions and the triggered connection alone. QMenu does not show the tooltips of its actions by default, so buildRecentMenu has to call setToolTipsVisible(true) on recentMenu_.

The next question is when to read the file's data. Doing it in fillRecentMenu would be simplest, but buildRecentMenu calls that function while the window is being built, so up to eight files would be looked up at every start, even if the menu is never opened. A path on a slow network mount would then delay the start. I connect to QAction::hovered instead: the signal comes when an entry is highlighted, so just that entry's file is examined, and the tip is worked out afresh each time. Highlighting an entry on an unresponsive mount can still block, but choosing that entry has to look at the same file anyway.

For the file data I use std::filesystem with error_code overloads, as rememberRecent does for its own check, and not QFileInfo. The paths are std::string, and a name that is not valid UTF-8 would not survive the conversion to QString, so QFileInfo could report an existing log as missing. The std::string goes to std::filesystem unchanged. The modification time needs file_clock::to_sys before it can become a time_t; the code base already uses C++20, so that is available. I format the number with the Japanese locale, which groups digits with commas whatever the system locale is.

To say whether this window has the log open, record_ already has what is needed: begun(), the absolute logPath() and when(), the time its analysis began. If the paths match, the tip gets a third line. The wording is that the window opened the log, not that it analysed it, because the record also exists for an analysis that failed. The recent list stores full paths, and the record's path is probably made in the same way; if the two ever differed, the third line would simply be absent.

Take a log of 2048 bytes last written at 09:30 on 1 May 2024. At present its entry is just "&1 " and the path. With the new code, highlighting it gives "サイズ: 2,048 バイト" and "更新日時: 2024/05/01 09:30". If this window opened it at 09:35, the third line is "このウィンドウで開いたログです". If the server appends to it at 09:40, highlighting it again gives the new size and time, and the third line becomes "このウィンドウで開いた後に更新されています".

A few edge cases remain. A path that is no longer a regular file gives "ファイルが見つかりません", and so does a file that disappears between the check and the reading of its size or time, because the error code is tested after each call. Highlighting such an entry does not remove it; that still happens when it is chosen. Both times are compared in whole seconds with a strict comparison, so a write in the same second as the opening is not reported as an update. I accept that, because the opposite choice would call an untouched log updated if it was opened in the second it was written.

A test can call hover() on an action from recentMenu() and read its toolTip(), without needing a real pointer. It should pin the size line for a file of known length, the missing message after the file is deleted, and the third line before and after the modification time is moved past the opening. It should also check that the action's text is the same before and after hovering.

@@ -1,8 +1,13 @@
 // The main window's menu of the logs opened last.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/recentfiles.h"
@@ -16,6 +21,7 @@
 void TForm1::buildRecentMenu(QMenu* file) {
     recentMenu_ = file->addMenu(QStringLiteral("最近使ったファイル(&R)"));
     recentMenu_->setObjectName("RecentFiles");
+    recentMenu_->setToolTipsVisible(true);  // a menu keeps its actions' tips to itself otherwise
     recentFiles_ = recent::load(common::materiaFile(recent::kFile));
     fillRecentMenu();
     // Another window may have opened logs since: the menu shows the file as it is now.
@@ -41,6 +47,34 @@
     fillRecentMenu();
 }
 
+namespace {
+
+// What the tip of a recent file says: its size, when it was last written to, and, when it is the log
+// of record (the one its window opened last), whether it has changed since.
+QString recentTip(const std::string& path, const report::ReportRecord& record) {
+    const QString gone = QStringLiteral("ファイルが見つかりません");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return gone;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return gone;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return gone;
+    // In whole seconds, as the record keeps its time.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const std::time_t changed = std::chrono::system_clock::to_time_t(seconds);
+
+    const QString bytes = QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(size));
+    const QString time = QDateTime::fromSecsSinceEpoch(changed).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    QString tip = QStringLiteral("サイズ: %1 バイト\n更新日時: %2").arg(bytes, time);
+    if (record.begun() && record.logPath() == path) {
+        tip += changed > record.when() ? QStringLiteral("\nこのウィンドウで開いた後に更新されています")
+                                       : QStringLiteral("\nこのウィンドウで開いたログです");
+    }
+    return tip;
+}
+
+}  // namespace
+
 void TForm1::fillRecentMenu() {
     recentMenu_->clear();
     int n = 0;
@@ -49,6 +83,8 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(shown));
         connect(a, &QAction::triggered, this, [this, path] { openRecent(path); });
+        // Looked up when the entry is highlighted: filling the menu must not wait for a slow disk.
+        connect(a, &QAction::hovered, this, [this, a, path] { a->setToolTip(recentTip(path, record_)); });
     }
     recentMenu_->setEnabled(!recentFiles_.empty());
 }
